The simulated-rig calibration tests measure how far the X and Y tables are from the ground truth, but a passing run discards those figures. If the rms error creeps from a third of its limit to just under it, the result is still a plain pass, and the first sign of trouble is a failure some time later. Runs that complete should leave their measured figures in the test report: compared cells, largest and rms error, and procedure time. The X run should also give its record count, worst record position error, profile waiting time and table time. Existing limits stay as they are.

The X test and the corner Y test each get a result structure full of measurements and compare some of them with fixed limits. In the X test, `r.max_error` has to be at most 0.01 and `r.rms_error` at most 0.003; in the Y test the limits are 0.02 and 0.005. `EXPECT_LE` prints its operands only when the comparison fails, so a passing run says nothing about how close it came. The times in the result structure, such as `wall_seconds`, do not appear in these accuracy checks at all.

These figures matter because the tests exist to prove accuracy, and accuracy usually degrades gradually. Take an X run with an rms error of 0.0010 and a later one with 0.0029. Under the present lines both satisfy the 0.003 limit and their reports look the same. With the figures recorded, the first run carries `rms_error_mm` as 0.001 and the second as 0.0029, so anyone comparing two reports can see that most of the margin has gone.

GoogleTest already has the right mechanism: `RecordProperty` attaches a key and a value to the current test, and the report written with `--gtest_output` includes them. Printing to standard output would be simpler, but the values would then have to be picked out of the console text, and test runners often hide the output of passing tests. Tightening the limits is no substitute either. It would still give a yes or no answer, and I have no measurements that would justify smaller numbers. `k7ctl calib xcheck` already gives the figures for X, but somebody has to run it by hand, whereas the tests compute the same kind of figures on every run.

`result` and `y_result` are unrelated types, yet both have `cells`, `max_error`, `rms_error` and `wall_seconds`. A small function template over the result type can therefore record the common part for both, and the property names stay identical in the two tests. Being a template also helps with the build: the corner Y test is compiled conditionally, and a plain helper for `y_result` alone could become an unused function where that test is left out. The X test then adds what only `result` has: `records`, `record_max_error`, `profile_wait_seconds` and `table_seconds`.

The format of the values needs some care. `std::to_string` on a double always writes six decimals, so an error of 0.0000004 mm would be recorded as 0.000000. An `std::ostringstream` with its default precision keeps six significant digits and gives 4e-07, which still shows that something was measured. The same stream writes the `std::size_t` counts as plain integers, so one helper serves both kinds of value. I put `_mm` in the names of the errors because a bare number in a report does not show its unit; the times already have `seconds` in their names.

The figures should be recorded just before the error limits are checked. The `EXPECT_` checks do not stop a test, so a run over its limit would reach later lines as well, but recording first keeps the figures independent of whatever follows. In the X test this point comes after `ASSERT_TRUE(r.ok)`, so a run that never completed does not report an error of 0, which is only the default value of the field and would look like a perfect result. The Y test probably has the same guard ahead of its count checks, and I should confirm that when placing the call.

No check changes: the limits, their order and their messages stay as they are, and recording a property under any of these names, none of which GoogleTest reserves, cannot fail a test. Without `--gtest_output` the console output is also the same, because GoogleTest does not print properties there. The comment at the top of the file describes what the tests do, so it should mention that the figures go into the report.

I do not want assertions on the recorded properties themselves. The errors are already limited by the existing checks, and the times depend on the machine, so a limit on `wall_seconds` would make the test fail on a busy host without any fault in the calibration. What is worth confirming by hand is that a report written with `--gtest_output=xml` contains the four common names for both tests and the additional four for X.

@@ -1,6 +1,8 @@
 // The X and Y calibrations end to end: the program's procedures against the
 // simulated rig over loopback, its table checked against the simulator's
-// ground truth.
+// ground truth. The accuracy tests also leave their measured figures in the
+// test report (--gtest_output), so a drift towards a limit shows while the
+// tests still pass.
 #include "rigcheck/rig_check.h"
 #include "support/test_support.h"
 
@@ -10,7 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Attaches one figure of a run to the current test as a report property. The
+// stream keeps six significant digits, so a very small error does not come
+// out as zero.
+template <typename T>
+void record_figure(const std::string& name, const T& value)
+{
+    std::ostringstream text;
+    text << value;
+    ::testing::Test::RecordProperty(name, text.str());
+}
+
+// The figures that the X and the Y results have in common, under the same
+// names for both. Only for a run that completed: the fields of a failed one
+// may still hold their zero defaults.
+template <typename Result>
+void record_run_figures(const Result& r)
+{
+    record_figure("cells", r.cells);
+    record_figure("max_error_mm", r.max_error);
+    record_figure("rms_error_mm", r.rms_error);
+    record_figure("wall_seconds", r.wall_seconds);
+}
+
+} // namespace
 
 TEST(XCalibrationOnTheSimulatedRig, TableMatchesTheGroundTruth)
 {
@@ -26,6 +56,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.log.back(), "Калибровка X завершена");
     EXPECT_GT(r.cells, 1024u * 10);
+    // Recorded ahead of the limits: a run beyond one reports its figures too.
+    record_run_figures(r);
+    record_figure("records", r.records);
+    record_figure("record_max_error_mm", r.record_max_error);
+    record_figure("profile_wait_seconds", r.profile_wait_seconds);
+    record_figure("table_seconds", r.table_seconds);
     EXPECT_LE(r.max_error, 0.01);
     EXPECT_LE(r.rms_error, 0.003);
     // Every profile was recorded where it was stamped. The check starts the
@@ -68,6 +104,8 @@
     EXPECT_EQ(r.groups, 3u);
     EXPECT_EQ(r.entries, 15u);
     EXPECT_GT(r.cells, 3000u);
+    // Recorded ahead of the limits, as in the X test.
+    record_run_figures(r);
     EXPECT_LE(r.max_error, 0.02);
     EXPECT_LE(r.rms_error, 0.005);
 }
